The AMF benchmark times only AMF0, although our codec also reads and writes AMF3. A slowdown in the AMF3 path therefore goes unseen, and nobody can tell what choosing AMF3 for a reply costs or saves. Please time AMF3 as well, on the same "init" reply and framed as RTMP carries it: decoding, decoding with names not seen before, and encoding. Print the size of the AMF3 payload too, and after the table show how each AMF3 time compares with its AMF0 counterpart. The existing benchmark names and the librtmp ratio line must stay as they are.

The present benchmarks all fix the format to AMF0. `payload()` encodes the result of `makeInit()` with `amf::Version::Amf0`, the decode loops call `r.read(amf::Version::Amf0)` on AMF0 bytes, and `BM_Amf0Encode` calls `amf::encode(values, amf::Version::Amf0)`. The codec's header, however, describes AMF3 as an equal part of its job, with its own integers, string references and traits references. None of that work is reached by these loops, so a change that makes it slower leaves every figure untouched.

The AMF3 path is not a small variation of the AMF0 one. The `Writer` emits string and traits references in AMF3, so it has to look up what it has already written, and the `Reader` has to keep tables and resolve references to them. AMF0 strings go through none of this. The cost of AMF3 can therefore move independently of the AMF0 cost, and it needs timings of its own.

The first decision is how the AMF3 bytes are framed. I could call `amf::encode(values, amf::Version::Amf3)` and read each value back with `read(amf::Version::Amf3)`. That is simple, but it is not what a command message looks like. According to the codec's header, an AMF0 stream carries AMF3 behind the 0x11 switch marker, and `Writer::writeSwitchToAmf3` exists for exactly that. I want the benchmark to time this form.

So a helper, `encodeCommand`, takes the values and a version. For AMF0 it calls `amf::encode` as the code does now. For AMF3 it writes all values but the last in AMF0 and then passes the last one to `writeSwitchToAmf3`. The list that `makeInit()` returns is the string "init", the number 0, an invalid `QVariant` and the object `init`. The first three stay AMF0 and the object, which holds nearly all the data, becomes AMF3.

This framing also makes the reading side simpler. The stream is still AMF0 at the top level, so `read(amf::Version::Amf0)` is the right call for both payloads, and the reader follows the marker by itself. One function, `readAll`, can then hold the loop to `atEnd()` and the "decode failed" check. Today that loop stands in two places, and without sharing it the AMF3 benchmarks would add two more copies.

A concrete value shows how the two payloads differ. The queen's stake is `qint64(654321)`. In AMF0 every number is a marker and an eight-byte double, so it takes 9 bytes and reads back as a `qint64`. In AMF3 it lies inside the 29-bit signed range, so it is written as an integer: one marker byte and three bytes of value, 4 bytes in all, which read back as an `int`. The same input therefore exercises different code and gives a different length.

Because the lengths differ, bytes per second is a misleading way to compare the formats. A format that packs the same values into fewer bytes can finish sooner and still show a lower throughput. The comparison that means something is the time for the same reply. I keep `SetBytesProcessed` in every benchmark, since it is useful within one format, but the lines after the table divide times.

The existing benchmark names have to survive, because someone may filter on them or compare results by name. `BM_Amf0Decode`, `BM_Amf0DecodeNewNames` and `BM_Amf0Encode` therefore remain as functions and become thin calls to helpers that take the version. I considered `BENCHMARK_CAPTURE` or an argument for the version, but both add a suffix to the reported name. Separate functions named `BM_Amf3Decode`, `BM_Amf3DecodeNewNames` and `BM_Amf3Encode` fit the naming that is already there.

The case with new names matters for AMF3 too. The comment there explains that changing the setting and price names makes most names miss the decoder's name cache. I expect the AMF3 reader to use the same cache, but that is probably so rather than certain, and the benchmark is worth having either way. The 64 variants are built before the timed loop for whichever version is asked for. The remark that "_v10" adds one byte over "_v9" in each of 260 names also holds in AMF3, because a new name is still written out in full.

`payload()` now needs a version as well. I keep two static arrays in it, both encoded on the first call, and return the one asked for. `main` already asks for the payload before the benchmarks run, in order to print its size, so the encoding stays out of the timed loops. `BM_Amf0DecodeLibrtmp` must go on reading the AMF0 bytes, so it asks for `amf::Version::Amf0` explicitly, and the comparison with librtmp still uses identical input.

I leave librtmp out of the AMF3 side. Its comparison here goes through `AMF_Decode`, the AMF0 entry point, and a fair AMF3 comparison would first need a check of how librtmp treats the switch marker and references. That is a separate question. The ratio I want now is between our own two formats, and it works in a build without librtmp.

In `main`, the ratio is computed from two lookups and one condition. With four ratios, that would become eight lookups and four conditions, so I move the pattern into a `printRatio` member of `RatioReporter`, beside the times it reads. It keeps the rule that nothing is printed if either time is missing. The label "decode time, ours / librtmp" and the two decimals stay, so with times of 30 and 60 the line still ends in 0.50.

Filters are the edge case to think through. A filter of `BM_Amf3` matches no benchmark at present. Afterwards it runs three of them and prints no ratio, because the AMF0 times are missing. A filter of `Encode` runs `BM_Amf0Encode` alone today and prints no ratio. Afterwards it runs both encoders and prints only the encode ratio. The payload lines appear in each case, now one for AMF0 and one for AMF3, with the text of the first unchanged.

A benchmark has no assertions beyond its decode check, so the points to verify are few. Reading the AMF3 payload should reach the end with `ok()` true and give four values, the last of them a map with the same keys as the AMF0 one. If the object were written as null, the decode would still succeed and look very fast, so the printed AMF3 size is a useful sanity check. A full run should show the three old names beside the three new ones, and the librtmp line wherever librtmp is built in.

@@ -1,4 +1,5 @@
-// AMF0 decode and encode of a server "init"-like reply, beside librtmp's AMF0 decoder.
+// AMF0 and AMF3 decode and encode of a server "init"-like reply, with librtmp's AMF0 decoder
+// beside our own.
 #include "platform/amf/amf.h"
 
 #include <benchmark/benchmark.h>
@@ -79,75 +80,125 @@
     return {QStringLiteral("init"), qint64(0), QVariant(), init};
 }
 
-// Encoded on the first call and then shared, so both decoders read identical bytes and the
-// encoding stays out of their timed loops.
-const QByteArray& payload()
-{
-    static const QByteArray bytes = amf::encode(makeInit(), amf::Version::Amf0);
-    return bytes;
+// The reply as one RTMP command. With Amf3 the stream is still AMF0 at the top: the name, the
+// transaction id and the null stay AMF0, and the last value, the object, follows the 0x11 marker
+// in AMF3. That is how RTMP carries AMF3, and it lets one read loop serve both payloads.
+QByteArray encodeCommand(const QVariantList& values, amf::Version version)
+{
+    if (version == amf::Version::Amf0)
+        return amf::encode(values, version);
+    amf::Writer writer;
+    for (qsizetype i = 0; i + 1 < values.size(); ++i)
+        writer.write(values[i], amf::Version::Amf0);
+    writer.writeSwitchToAmf3(values.last());
+    return writer.data();
+}
+
+// Both payloads are encoded on the first call and then shared, so our AMF0 decoder and librtmp's
+// read identical bytes and the encoding stays out of the timed loops.
+const QByteArray& payload(amf::Version version)
+{
+    static const QByteArray amf0 = encodeCommand(makeInit(), amf::Version::Amf0);
+    static const QByteArray amf3 = encodeCommand(makeInit(), amf::Version::Amf3);
+    return version == amf::Version::Amf0 ? amf0 : amf3;
+}
+
+// The timed work of every decode benchmark of ours: one payload, read to its end.
+void readAll(benchmark::State& state, const QByteArray& bytes)
+{
+    // A reader moves through its bytes once, so each iteration needs a new one. The payload is
+    // four values one after another with no count before them, hence the loop to the end. The
+    // reader follows the switch to AMF3 by itself.
+    amf::Reader r(bytes);
+    while (!r.atEnd())
+        benchmark::DoNotOptimize(r.read(amf::Version::Amf0));
+    if (!r.ok())
+        state.SkipWithError("decode failed");
+}
+
+void runDecode(benchmark::State& state, amf::Version version)
+{
+    const QByteArray& bytes = payload(version);
+    for (auto _ : state)
+        readAll(state, bytes);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_Amf0Decode(benchmark::State& state)
 {
-    const QByteArray& bytes = payload();
-    for (auto _ : state) {
-        // A reader moves through its bytes once, so each iteration needs a new one. The payload is
-        // four values one after another with no count before them, hence the loop to the end.
-        amf::Reader r(bytes);
-        while (!r.atEnd())
-            benchmark::DoNotOptimize(r.read(amf::Version::Amf0));
-        if (!r.ok())
-            state.SkipWithError("decode failed");
-    }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    runDecode(state, amf::Version::Amf0);
 }
 BENCHMARK(BM_Amf0Decode);
+
+void BM_Amf3Decode(benchmark::State& state)
+{
+    runDecode(state, amf::Version::Amf3);
+}
+BENCHMARK(BM_Amf3Decode);
 
 // The same shape with other setting and price names on each run, so that most names miss the
 // decoder's name cache: the cost of names never seen before.
-void BM_Amf0DecodeNewNames(benchmark::State& state)
+void runDecodeNewNames(benchmark::State& state, amf::Version version)
 {
     // All 64 variants are encoded before the timed loop and then used in turn, so a name comes
     // back only after 63 other payloads.
     std::vector<QByteArray> variants;
     for (int i = 0; i < 64; ++i)
-        variants.push_back(amf::encode(makeInit(QStringLiteral("_v%1").arg(i)), amf::Version::Amf0));
+        variants.push_back(encodeCommand(makeInit(QStringLiteral("_v%1").arg(i)), version));
     qsizetype bytes = 0;
     size_t next = 0;
     for (auto _ : state) {
         const QByteArray& b = variants[next++ % variants.size()];
-        amf::Reader r(b);
-        while (!r.atEnd())
-            benchmark::DoNotOptimize(r.read(amf::Version::Amf0));
-        if (!r.ok())
-            state.SkipWithError("decode failed");
+        readAll(state, b);
         // The variants differ in length, so the sizes are summed: "_v10" is one byte longer than
         // "_v9" in each of 260 names.
         bytes += b.size();
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_Amf0DecodeNewNames(benchmark::State& state)
+{
+    runDecodeNewNames(state, amf::Version::Amf0);
+}
 BENCHMARK(BM_Amf0DecodeNewNames);
 
-void BM_Amf0Encode(benchmark::State& state)
+void BM_Amf3DecodeNewNames(benchmark::State& state)
+{
+    runDecodeNewNames(state, amf::Version::Amf3);
+}
+BENCHMARK(BM_Amf3DecodeNewNames);
+
+void runEncode(benchmark::State& state, amf::Version version)
 {
     // The values are built once, outside the timed loop. They don't change, so the size of the
     // last output holds for each iteration.
     const QVariantList values = makeInit();
     qsizetype size = 0;
     for (auto _ : state) {
-        const QByteArray out = amf::encode(values, amf::Version::Amf0);
+        const QByteArray out = encodeCommand(values, version);
         size = out.size();
         benchmark::DoNotOptimize(out.constData());
     }
     state.SetBytesProcessed(state.iterations() * size);
 }
+
+void BM_Amf0Encode(benchmark::State& state)
+{
+    runEncode(state, amf::Version::Amf0);
+}
 BENCHMARK(BM_Amf0Encode);
+
+void BM_Amf3Encode(benchmark::State& state)
+{
+    runEncode(state, amf::Version::Amf3);
+}
+BENCHMARK(BM_Amf3Encode);
 
 #ifdef ZT_HAVE_LIBRTMP
 void BM_Amf0DecodeLibrtmp(benchmark::State& state)
 {
-    const QByteArray& bytes = payload();
+    const QByteArray& bytes = payload(amf::Version::Amf0);
     for (auto _ : state) {
         AMFObject obj;
         // FALSE says that the top-level values carry no property names. The result is the number
@@ -166,7 +217,7 @@
 BENCHMARK(BM_Amf0DecodeLibrtmp);
 #endif
 
-// Prints the decode ratio after the usual table.
+// Prints the usual table and keeps the times, for the ratios that main() prints after it.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -190,6 +241,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The time of one benchmark divided by that of another. Either one can be missing, through a
+    // filter, an error or a build without librtmp; then nothing is printed.
+    void printRatio(const char* label, const std::string& name, const std::string& base) const
+    {
+        const auto time = times.find(name);
+        const auto baseTime = times.find(base);
+        if (time != times.end() && baseTime != times.end())
+            std::printf("%s: %.2f\n", label, time->second / baseTime->second);
+    }
+
     std::map<std::string, double> times;
     std::set<std::string> medians;
 };
@@ -201,15 +263,20 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    std::printf("payload: %lld bytes of AMF0\n", static_cast<long long>(payload().size()));
+    std::printf("payload: %lld bytes of AMF0\n",
+                static_cast<long long>(payload(amf::Version::Amf0).size()));
+    std::printf("payload: %lld bytes of AMF3\n",
+                static_cast<long long>(payload(amf::Version::Amf3).size()));
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_Amf0Decode");
-    const auto theirs = reporter.times.find("BM_Amf0DecodeLibrtmp");
-    // Either one can be missing, through a filter, an error or a build without librtmp. Both times
-    // are in the same unit, so 0.50 means half of librtmp's time.
-    if (ours != reporter.times.end() && theirs != reporter.times.end())
-        std::printf("decode time, ours / librtmp: %.2f\n", ours->second / theirs->second);
+    // Both times are in the same unit, so 0.50 means half of librtmp's time.
+    reporter.printRatio("decode time, ours / librtmp", "BM_Amf0Decode", "BM_Amf0DecodeLibrtmp");
+    // The two payloads hold the same values in different numbers of bytes, so the times compare
+    // the formats and the bytes per second do not.
+    reporter.printRatio("decode time, AMF3 / AMF0", "BM_Amf3Decode", "BM_Amf0Decode");
+    reporter.printRatio("decode time with new names, AMF3 / AMF0", "BM_Amf3DecodeNewNames",
+                        "BM_Amf0DecodeNewNames");
+    reporter.printRatio("encode time, AMF3 / AMF0", "BM_Amf3Encode", "BM_Amf0Encode");
     benchmark::Shutdown();
     return 0;
 }
